The preview echo test says in a comment that width x height x frame rate stays constant within a product, but no check enforces it, so a size changed in both the product and its row passes out of balance. Codes other than 1 and 2 all mean 15 fps, yet only 0 and 7 are tried. The fallback echo is checked for one width and one height. Have the test enforce the balance for each product, try 3 and 255 as well, and check the fallback's width and height for the same codes as the products. Existing expectations must stay.

The echo test walks four products and, for each, compares the size the board's echo configuration gives for codes 1, 2, 0 and 7 with a row of the table. The comment above the table states the rule behind the numbers: width x height x frame rate is constant within a product, and Quillon gets half of what Tessel gets. It then says that a changed size should keep its row in balance. That is a request to the reader, because no assertion in the loop multiplies anything.

The consequence is easy to show with Quillon at 60 fps. Its size is 1920 x 540, which is 62,208,000 pixels per second, the same as 1920 x 1080 at 30 and 3840 x 1080 at 15. If someone raises the 60 fps height to 1080 in the product and copies the new number into the row, the present comparison passes, although the rate at that code is now 124,416,000. I want that case to fail with both numbers in the message, so that the change is at least a deliberate one.

I therefore give each row the pixel rate it must keep and check the size read from the board against it. The full rate is written as 1920 * 1080 * 60, because that is the figure the comment starts from, and Quillon's row carries half of it. While the table is balanced, this assertion adds nothing to the size comparison. Its value lies in the day when a size and its row are changed together. I could derive the half from serdesCtrl, which happens to be 2 for Quillon and 1 for the others, but that would turn a control value into a divisor on the strength of a coincidence, so an explicit field is more honest.

The check needs to know the frame rate of each code, and the present array holds bare codes whose order must match the columns of sizes. Adding a third parallel list for the rates would make that fragile arrangement worse. Instead, one small record ties a code to its frame rate and to the column that holds its size. The comment about matching order then has no purpose, since the column is named and no longer implied by position.

With the column named, the table can also drop its duplicate. The third and fourth sizes of every row are the same today, because codes 0 and 7 both mean 15 fps. Three columns, for 30, 60 and 15 fps, say the same thing, and codes 0 and 7 both point at the last one. No expectation is lost: code 7 on Tessel is still compared with 3840 x 2160, and on Quillon with 3840 x 1080.

The contract of CPreviewEchoConfig is that 1 means 30 frames a second, 2 means 60 and any other code means 15. Two samples of "any other" are thin, and neither is next to code 2 nor at the top of the byte's range. I add 3, the first value after 2, and 255, the largest a uint8_t holds. For Quillon, code 255 is simply never asked today. With the new list it must give 3840 x 1080, and at 15 fps that is 62,208,000, which is half of the full rate. I do not loop over all 256 values for each product, because the two ends and the two existing samples cover the likely mistakes, such as a range comparison in place of an equality.

The fallback has the larger hole. The test asks defaultEchoMaxWidth only for code 2 and defaultEchoMaxHeight only for code 0. The height function has a condition that names both 1 and 2, and neither of those is exercised. If code 1 were lost from that condition, the fallback at 30 fps would become 3840 x 2160 and both present size checks would still pass. Under the new checks code 1 must give 3840 x 1080, so the same mistake fails. The width for code 2 stays at 1920 and the height for code 0 stays at 2160, so what is asserted today remains asserted.

I move the fallback into a test of its own. The three functions are static and need neither a board nor a product, and at present they sit behind the product loop, where the ASSERT_NE on the echo item ends the whole test when one product lacks it. A separate plain TEST reports the fallback whatever happens to the products, and it needs no device model.

The fallback should match the products with one echo serdes, and its expected sizes are indeed the same as the rows of Tessel, Larkin and Moraine. I still write them out in the new test. A shared constant would save a line, but a reader of either test would have to look elsewhere for the numbers.

As for arithmetic, the largest product is 3840 x 2160 x 15, or 124,416,000, which fits comfortably in an int. Each new assertion prints the code it failed for, as the present one does, and the product still comes from the surrounding SCOPED_TRACE. Nothing outside the test has to change, since the values it expects are those the echo configuration already documents.

@@ -1,5 +1,6 @@
 // Each product's preview items: the echo size by frame-rate code and the preview number of an
-// input card, as the preview board and the input cards hold them.
+// input card, as the preview board and the input cards hold them. Also the echo size that the
+// preview frames fall back to without a product's item.
 #include "module/subBoard/IO/input/CInputBoardSimulator.h"
 #include "module/subBoard/IO/output/previewBoard/CPreviewBoardSimulator.h"
 #include "module/subBoard/IO/output/previewBoard/CPreviewEchoConfig.h"
@@ -14,6 +15,28 @@
 constexpr ESubBoardID kPreviewBoard = static_cast<ESubBoardID>(0xC1);
 constexpr ESubBoardID kInputCard = static_cast<ESubBoardID>(0x38);
 
+using EchoSize = std::array<int, 2>;  // width, height
+
+// A frame-rate code, the rate it stands for and the column of the expected sizes that holds its
+// picture. Only 1 and 2 have a rate of their own; any other code, up to the largest a byte holds,
+// stands for 15 fps.
+struct FrameRateCode {
+    uint8_t code;
+    int framesPerSecond;
+    std::size_t column;
+};
+constexpr FrameRateCode kFrameRateCodes[] = {
+    {1, 30, 0}, {2, 60, 1}, {0, 15, 2}, {3, 15, 2}, {7, 15, 2}, {255, 15, 2},
+};
+
+constexpr int pixelsPerSecond(const EchoSize& size, int framesPerSecond)
+{
+    return size[0] * size[1] * framesPerSecond;
+}
+
+// What an echo on one serdes carries at every frame rate.
+constexpr int kFullPixelRate = 1920 * 1080 * 60;
+
 // Adds nothing to its base. The tests call its TearDown and SetUp themselves between products to
 // get a fresh model for each.
 class PreviewConfig : public boardkit::BoardModelTest {};
@@ -24,20 +47,19 @@
     struct Case {
         EDeviceID id;
         int serdesCtrl;
-        // width x height for codes 1 (30 fps), 2 (60 fps), 0 and 7 (15 fps)
-        std::array<std::array<int, 2>, 4> sizes;
+        int pixelRate;
+        // width x height at 30, 60 and 15 fps, the columns that kFrameRateCodes names
+        std::array<EchoSize, 3> sizes;
     };
     // Within a product, width x height x frame rate stays constant. For Tessel 1920 x 1080 at 60
     // fps, 3840 x 1080 at 30 and 3840 x 2160 at 15 are the same number of pixels per second.
-    // Quillon gets half of that at each rate, so a changed size should keep its row in balance.
+    // Quillon gets half of that at each rate. pixelRate holds a changed size to this balance.
     const Case cases[] = {
-        {EDeviceID::Quillon, 2, {{{1920, 1080}, {1920, 540}, {3840, 1080}, {3840, 1080}}}},
-        {EDeviceID::Tessel, 1, {{{3840, 1080}, {1920, 1080}, {3840, 2160}, {3840, 2160}}}},
-        {EDeviceID::Larkin, 1, {{{3840, 1080}, {1920, 1080}, {3840, 2160}, {3840, 2160}}}},
-        {EDeviceID::Moraine, 1, {{{3840, 1080}, {1920, 1080}, {3840, 2160}, {3840, 2160}}}},
+        {EDeviceID::Quillon, 2, kFullPixelRate / 2, {{{1920, 1080}, {1920, 540}, {3840, 1080}}}},
+        {EDeviceID::Tessel, 1, kFullPixelRate, {{{3840, 1080}, {1920, 1080}, {3840, 2160}}}},
+        {EDeviceID::Larkin, 1, kFullPixelRate, {{{3840, 1080}, {1920, 1080}, {3840, 2160}}}},
+        {EDeviceID::Moraine, 1, kFullPixelRate, {{{3840, 1080}, {1920, 1080}, {3840, 2160}}}},
     };
-    // The order must match the columns of sizes, since both are read with the same index.
-    const uint8_t codes[] = {1, 2, 0, 7};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.id));
         // The product is chosen before the board is created, because the board's echo
@@ -50,20 +72,31 @@
         ASSERT_NE(echo, nullptr);
         EXPECT_EQ(echo->GetDifferenceType(), c.id);
         EXPECT_EQ(echo->getEchoSerdes_ctrl(), c.serdesCtrl);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ((std::array<int, 2>{echo->getEchoMaxWidth(codes[i]), echo->getEchoMaxHeight(codes[i])}),
-                      c.sizes[i])
-                << "code " << int(codes[i]);
+        for (const FrameRateCode& rate : kFrameRateCodes) {
+            const EchoSize size{echo->getEchoMaxWidth(rate.code), echo->getEchoMaxHeight(rate.code)};
+            EXPECT_EQ(size, c.sizes[rate.column]) << "code " << int(rate.code);
+            EXPECT_EQ(pixelsPerSecond(size, rate.framesPerSecond), c.pixelRate) << "code " << int(rate.code);
         }
         // Clears the board out so the next product can use slot 224 again. The SetUp that follows
         // leaves a model for the TearDown that gtest itself runs after the test.
         TearDown();
         SetUp();
     }
-    // Without the product's item the frames fall back to the one-serdes echo.
+}
+
+// Without the product's item the frames fall back to the one-serdes echo. The values are static,
+// so they need neither a board nor a product.
+TEST(PreviewEchoFallback, IsTheOneSerdesEchoByFrameRateCode)
+{
+    // width x height at 30, 60 and 15 fps
+    const std::array<EchoSize, 3> sizes = {{{3840, 1080}, {1920, 1080}, {3840, 2160}}};
     EXPECT_EQ(CPreviewEchoConfig::defaultEchoSerdesCtrl(), 1);
-    EXPECT_EQ(CPreviewEchoConfig::defaultEchoMaxWidth(2), 1920);
-    EXPECT_EQ(CPreviewEchoConfig::defaultEchoMaxHeight(0), 2160);
+    for (const FrameRateCode& rate : kFrameRateCodes) {
+        const EchoSize size{CPreviewEchoConfig::defaultEchoMaxWidth(rate.code),
+                            CPreviewEchoConfig::defaultEchoMaxHeight(rate.code)};
+        EXPECT_EQ(size, sizes[rate.column]) << "code " << int(rate.code);
+        EXPECT_EQ(pixelsPerSecond(size, rate.framesPerSecond), kFullPixelRate) << "code " << int(rate.code);
+    }
 }
 
 TEST_F(PreviewConfig, InputCardsPreviewNumberFollowsTheProduct)
